Saving a file with a long name can fail on file systems that refuse names shorter than the limit they report, such as some that encrypt names. The temporary file's name is longer than the target's, so it is refused as too long even though the target itself opens normally there, and the user cannot save the document.

Such a save should still get its temporary file when that name is refused as too long, and leftovers from such saves should be cleaned up like any others. Where the usual temporary name is accepted, it must stay as it is.

The temporary name is built from the target's name: a dot, the name, another dot, the mark and six random characters. The mark is 10 bytes, so the temporary name is 18 bytes longer than the name it carries. TempPrefix shortens the carried name only when the whole would exceed what MaxFileNameLength returns for the folder, or what PATH_MAX leaves after the folder. CreateSaveTemp then gives that one pattern to mkostemp and returns -1 as soon as mkostemp fails.

The weakness is that the whole calculation trusts the reported limit. MaxFileNameLength is documented to return 255 when the file system does not say, and a layered file system can also report the limit of the layer below while its own encoding of names takes up part of that space. The comment on TempPrefix promises that a file that can be opened must be saved, however near its name comes to a limit. That promise does not hold when the reported limit is too high.

A concrete case is a target whose name is 130 ASCII bytes, in a folder that reports 255 but really accepts 143. The present code computes 237 bytes of room for the name, keeps all 130 and asks for a temporary name of 148 bytes. mkostemp fails with ENAMETOOLONG and the save has no temporary file, although the 130-byte target itself is perfectly valid there.

I could pick a lower fixed limit, but any number I choose is a guess about particular file systems. It would also change temporary names in folders where the present ones work. Probing for the real limit by creating files of various lengths would cost extra work on every save and could itself leave files behind.

The target provides a better bound. If it already exists, the file system has accepted a name of that length, so a temporary name of at most the same number of bytes should be accepted too. The same holds for the whole path, since both files sit in the same folder. If the target does not exist yet and its own name is too long, the final rename could not succeed anyway, so nothing is lost by using this bound.

So I want a save to have an ordered list of prefixes. The first is exactly what TempPrefix yields today. The second limits the whole temporary name to the length of the target's name, and it is used only after the first is refused. For the 130-byte example, the second leaves 112 bytes for the carried name. Adding the 18 other bytes gives 130 in total, which fits within 143.

The second prefix must never be longer than the first, so its bound is the smaller of the target's length and the computed limit. With a 240-byte ASCII name and a limit of 255, the first prefix carries 237 bytes and gives a 255-byte temporary name, while the second carries 222 and gives 240. When the computed limit is below the target's length, both calculations give the same prefix, and I leave the duplicate out.

A target name of 18 bytes or fewer has no room for any part of itself within its own length. I give such names no second prefix, because an empty carried name would be shared by every short name in the folder. Their usual temporary name is at most 36 bytes, which I do not expect a file system that holds these documents to refuse. A name such as Familie.quorvy therefore keeps one prefix and behaves exactly as it does now.

Only ENAMETOOLONG should lead to the second prefix. A full disk, missing permission or a read-only file system has nothing to do with the name, and trying again would only delay the same failure. The EEXIST reported after eight lost races with a cleaner must likewise reach the caller unchanged. If both names are refused, the result is still -1 with ENAMETOOLONG, so the caller has the same reason to report.

The create, lock and check loop is needed for each prefix, so I move it unchanged into its own function, which takes a finished pattern. Its handling of file systems without locks and its link count check stay the same. CreateSaveTemp is then left with choosing the pattern. I keep the pattern in a local variable that outlives the errno test, so that freeing a temporary byte array cannot come between the failed call and that test.

Cleanup has to change together with creation. RemoveAbandonedTempFiles compares directory entries with the single prefix from TempPrefix, so a file left behind under the shorter name would never be found and could remain as a partial copy of someone's data. Both sides should therefore take their prefixes from the same function, and an entry should count when it matches any of them followed by exactly six letters or digits.

A consequence is that target names longer than 18 bytes can now share a shorter prefix with another file more often, and cleaning for one may remove the other's leftovers. The documentation in SaveTemps.h already allows this for shortened names. The extra prefix still includes the mark, and RemoveIfAbandoned still decides whether a matching entry may be removed. Which files count as abandoned therefore does not change, only which names are examined.

No signature in the header needs to change. SaveFileAtomically gets the chosen name back through Temp, and probably renames whatever name it finds there, so a shorter one should need no work on that side. The folder scan remains a single pass with at most two prefix comparisons per entry. The list type comes from Qt, which the file already uses, and needs only its own include.

The cleaning side is easy to test on an ordinary file system: for a 130-byte ASCII target, a leftover carrying the first 112 bytes should disappear, while one carrying 111 should stay. A name with multi-byte characters should check that the cut still falls on a character boundary, since LeadingBytes serves both prefixes. The creation side is harder, because SetNameLimitHook changes the reported limit and not what the kernel accepts. That path needs a file system that really refuses the longer name, whereas ordinary folders can pin down that the usual name is still the one chosen.

@@ -2,6 +2,7 @@
 
 #include "platform/rtl/FileUtils.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +24,9 @@
 constexpr char Mark[] = "quorvytmp-";
 constexpr int MarkLength = sizeof Mark - 1;
 constexpr int RandomLength = 6;
+// All that a temporary name holds besides the name of the target: two dots,
+// the mark and the random part.
+constexpr int ExtraLength = 2 + MarkLength + RandomLength;
 // Where locks do not work, the age after which no save can still be busy.
 constexpr std::time_t UnlockedStaleSeconds = 24 * 60 * 60;
 // A fresh name is only needed again when a cleaner took the last one for an
@@ -41,15 +45,36 @@
 }
 
 // ".<name>.quorvytmp-", with the name cut short where the whole temporary
-// name would not fit in the folder's limit on names or, with the folder, in
-// the system's on paths (which counts the closing zero byte): a file that
-// can be opened must be saved, however near its name comes to a limit.
-QByteArray TempPrefix(const String& Target)
-{
+// name would be longer than Longest bytes.
+QByteArray PrefixWithin(const QByteArray& Name, qsizetype Longest)
+{
+    const qsizetype Room = std::max<qsizetype>(0, Longest - ExtraLength);
+    return '.' + LeadingBytes(Name, Room) + '.' + Mark;
+}
+
+// The prefixes a save of Target may give its temporary file, in the order
+// in which it tries them: a file that can be opened must be saved, however
+// near its name comes to a limit.
+// The first keeps to the folder's limit on names and, with the folder, to
+// the system's on paths (which counts the closing zero byte).
+// The second is for file systems that refuse names shorter than the limit
+// they report, as some that encrypt names do.  It makes the temporary name
+// no longer than the target's own, which such a file system did accept.  It
+// is left out where it would be the same as the first, and for names too
+// short to keep any part of themselves in it.
+QByteArrayList TempPrefixes(const String& Target)
+{
+    const QByteArray Name = QFile::encodeName(ExtractFileName(Target));
     const qsizetype Folder = QFile::encodeName(ExtractFilePath(Target)).size();
     const qsizetype Longest = std::min<qsizetype>(MaxFileNameLength(ExtractFileDir(Target)), PATH_MAX - 1 - Folder);
-    const qsizetype Room = std::max<qsizetype>(0, Longest - 2 - MarkLength - RandomLength);
-    return '.' + LeadingBytes(QFile::encodeName(ExtractFileName(Target)), Room) + '.' + Mark;
+    QByteArrayList Prefixes;
+    Prefixes.append(PrefixWithin(Name, Longest));
+    if (Name.size() > ExtraLength) {
+        const QByteArray Shorter = PrefixWithin(Name, std::min<qsizetype>(Name.size(), Longest));
+        if (Shorter != Prefixes.first())
+            Prefixes.append(Shorter);
+    }
+    return Prefixes;
 }
 
 bool IsRandomPart(const char* P)
@@ -62,10 +87,13 @@
     return P[RandomLength] == '\0';
 }
 
-bool IsTempName(const char* Name, const QByteArray& Prefix)
-{
-    return std::strncmp(Name, Prefix.constData(), std::size_t(Prefix.size())) == 0
-           && IsRandomPart(Name + Prefix.size());
+// Whether Name is one of the prefixes with a random part after it.
+bool IsTempName(const char* Name, const QByteArrayList& Prefixes)
+{
+    return std::any_of(Prefixes.begin(), Prefixes.end(), [Name](const QByteArray& Prefix) {
+        return std::strncmp(Name, Prefix.constData(), std::size_t(Prefix.size())) == 0
+               && IsRandomPart(Name + Prefix.size());
+    });
 }
 
 bool SameFile(const struct stat& A, const struct stat& B)
@@ -119,22 +147,10 @@
     ::close(Fd);
 }
 
-}  // namespace
-
-String SaveTarget(const String& FileName)
-{
-    const QFileInfo Link(FileName);
-    if (!Link.isSymLink())
-        return FileName;
-    String Resolved = Link.canonicalFilePath();
-    if (Resolved.isEmpty())
-        Resolved = Link.symLinkTarget();
-    return Resolved.isEmpty() ? FileName : Resolved;
-}
-
-int CreateSaveTemp(const String& Target, QByteArray& Temp)
-{
-    const QByteArray Pattern = QFile::encodeName(ExtractFilePath(Target)) + TempPrefix(Target) + "XXXXXX";
+// Creates and locks a new file named as Pattern says, the X's at its end
+// replaced; its name comes back in Temp.  -1 with errno set on failure.
+int CreateLocked(const QByteArray& Pattern, QByteArray& Temp)
+{
     for (int Attempt = 0; Attempt < CreateAttempts; ++Attempt) {
         Temp = Pattern;
         const int Fd = ::mkostemp(Temp.data(), O_CLOEXEC);
@@ -153,19 +169,48 @@
     return -1;
 }
 
+}  // namespace
+
+String SaveTarget(const String& FileName)
+{
+    const QFileInfo Link(FileName);
+    if (!Link.isSymLink())
+        return FileName;
+    String Resolved = Link.canonicalFilePath();
+    if (Resolved.isEmpty())
+        Resolved = Link.symLinkTarget();
+    return Resolved.isEmpty() ? FileName : Resolved;
+}
+
+int CreateSaveTemp(const String& Target, QByteArray& Temp)
+{
+    const QByteArray Folder = QFile::encodeName(ExtractFilePath(Target));
+    const QByteArrayList Prefixes = TempPrefixes(Target);
+    for (const QByteArray& Prefix : Prefixes) {
+        const QByteArray Pattern = Folder + Prefix + "XXXXXX";
+        const int Fd = CreateLocked(Pattern, Temp);
+        // Only a name refused as too long is worth a shorter one; any other
+        // failure would meet that one as well.
+        if (Fd >= 0 || errno != ENAMETOOLONG)
+            return Fd;
+    }
+    errno = ENAMETOOLONG;
+    return -1;
+}
+
 void RemoveAbandonedTempFiles(const String& FileName)
 {
     if (FileName.isEmpty() || FileName.endsWith(PathDelim))
         return;
     const String Target = SaveTarget(FileName);
     const String Folder = ExtractFileDir(Target);
-    const QByteArray Prefix = TempPrefix(Target);
+    const QByteArrayList Prefixes = TempPrefixes(Target);
     DIR* Dir = ::opendir(QFile::encodeName(Folder.isEmpty() ? QStringLiteral(".") : Folder).constData());
     if (Dir == nullptr)
         return;
     const int DirFd = ::dirfd(Dir);
     while (const dirent* Entry = ::readdir(Dir)) {
-        if (IsTempName(Entry->d_name, Prefix))
+        if (IsTempName(Entry->d_name, Prefixes))
             RemoveIfAbandoned(DirFd, Entry->d_name);
     }
     ::closedir(Dir);
